The packed ASCII fuzzer can let a broken codec pass. One character outside the alphabet makes it skip the text comparison, even when that character is past what fits and should be dropped. A byte that packing leaves unwritten goes unnoticed when the text is not compared, or when the expected byte equals the buffer's fill. When unpacking arbitrary bytes, trailing spaces that were not cleared, or a first character that was cleared by mistake, also pass. The fuzzer should catch these failures, accept the codec's documented behaviour, and keep its input format.

The comment at the top promises more than the checks deliver. It says that packing writes exactly its output and keeps every alphabet character that fits. CheckPack verifies the bytes after the output, but it looks at the output itself only if the whole text consists of packable characters. The declared contract of PackAscii is wider: it writes exactly output.size() bytes, drops text beyond what fits, and packs spaces for missing characters.

The first fault is the condition before the early return. It runs Packable over all of text, while Expected uses only the first packedSize / 3 * 4 characters. With the text "ABCD~" and a packedSize of 3, only "ABCD" fits. The '~' is dropped, yet today it makes CheckPack return before UnpackAscii is called. With the new condition only "ABCD" is judged, so the comparison runs and expects "ABCD" back. Fuzzer payloads are arbitrary bytes, so long texts with a stray byte in the tail are probably common, and those are the inputs that exercise the dropping of surplus text.

I want the condition and Expected to share one definition of what fits, because the fault comes from the two disagreeing. A small function, Fitting, returns that prefix as a string_view. Since substr clamps its count, a short text needs no separate std::min. For a packedSize of 1 or 2 the prefix is empty, so the comparison always runs and expects a single space, which is what Expected already yields for those sizes.

I considered going further and comparing only the packable positions when an unpackable character sits among the ones that fit. The contract does not say what such a character becomes, or whether it keeps its position, so that check would rest on a guess. The early return therefore stays for that case, and the comment at the top should say so plainly.

The second fault concerns unwritten bytes. The buffer is filled with kGuard, and nothing directly tests that the first packedSize bytes were replaced. If the text has an unpackable character among those that fit, CheckPack returns without looking at the output at all, so a PackAscii that writes nothing passes. Even a fully packable text can hide it. The text ";.;." packs to EE EE EE, which is exactly the fill, so an untouched three-byte output unpacks to the expected text.

Packing the same text over two different fills settles this without knowing the right bytes. The second fill, kOtherGuard, is 0x11, the bitwise complement of 0xEE, so a byte that is left alone differs between the two results, and so does one that is combined with its old contents. For ";.;." a packer that writes nothing now yields EE EE EE and 11 11 11, and the run stops. A correct packer yields EE EE EE both times. Looking for kGuard in the output would be simpler, but it would reject this valid text.

This check needs no knowledge of the alphabet, so it belongs before the early return and applies to every text. I put the buffer, the call and the guard check into PackOver, so that both passes also verify the bytes after the output. An overrun that happens to write 0xEE is invisible over the first fill but shows up over the second. PackOver returns only the output part as a vector, which still converts to the span that UnpackAscii takes.

The third fault is on the unpack side. UnpackAscii is documented to turn trailing spaces into zero bytes, except for the first character. CheckUnpack compares its text with the simulated gateway only after WithoutTrailingSpaces has been applied to both sides. That is necessary, because the gateway's codec removes all trailing spaces, but it erases the very difference the engine's rule makes. The packed bytes 82 08 20 are four spaces, and the right text is one space. A result of four spaces and an empty result both reduce to an empty string, so either mistake passes that comparison.

I keep the gateway comparison as it is and add two direct requirements beside it. The text must be empty exactly when length is zero, which catches a cleared first character. It must also equal itself after the engine's trimming rule, which catches spaces left behind. That rule is already written as a loop at the end of Expected, so I move it into WithoutClearedSpaces and use it in both places. For 82 08 20 a correct codec gives " " and satisfies both requirements. For empty input length is zero and the text is empty, which also holds.

The fuzzer still takes its arguments the same way in CheckPack and CheckUnpack, so saved inputs keep their meaning. Inputs worth keeping as seeds are "ABCD~" and ";.;." with size 3, a text starting with '~' at the same size, and 82 08 20 for unpacking. Each packing input now costs a second PackAscii call, which is negligible for outputs this small.

@@ -1,7 +1,9 @@
-// HART packed ASCII both ways. Packing writes exactly its output and keeps
-// every character of the alphabet (0x20..0x5F, lower case as upper case) that
-// fits; unpacking any bytes gives characters of the alphabet, writes nothing
-// into a buffer too small, and whole groups pack back to the same bytes. The simulated
+// HART packed ASCII both ways. Packing writes exactly its output whatever the
+// text, and keeps every character of the alphabet (0x20..0x5F, lower case as
+// upper case) that fits; the text is compared only when all the characters
+// that fit are of these. Unpacking any bytes gives characters of the alphabet,
+// clears the trailing spaces after the first character, writes nothing into a
+// buffer too small, and whole groups pack back to the same bytes. The simulated
 // gateway's codec, written apart, agrees.
 //
 // Input: mode, output size, payload. Even modes pack the payload as text,
@@ -26,6 +28,8 @@
 constexpr std::size_t kHeaderSize = 2;
 constexpr std::size_t kMaxPackedSize = 64;
 constexpr std::uint8_t kGuard = 0xEE;
+// A second fill: a byte that packing leaves alone differs between the two.
+constexpr std::uint8_t kOtherGuard = 0x11;
 constexpr std::size_t kGuardBytes = 8;
 
 bool InAlphabet(char c) {
@@ -40,17 +44,27 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The characters of a text that packing keeps: four for every whole group.
+std::string_view Fitting(std::string_view text, std::size_t packedSize) {
+    return text.substr(0, packedSize / 3 * 4);
+}
+
+// The text without the spaces that unpacking clears: the trailing ones, but
+// never the first character.
+std::string WithoutClearedSpaces(std::string text) {
+    while (text.size() > 1 && text.back() == ' ') {
+        text.pop_back();
+    }
+    return text;
+}
+
 // What unpacking a packed text gives back: the characters that fitted, in
 // upper case, without trailing spaces (except the first character).
 std::string Expected(std::string_view text, std::size_t packedSize) {
     std::string expected(UnpackedLength(packedSize), ' ');
-    const std::size_t taken = std::min(text.size(), packedSize / 3 * 4);
-    std::transform(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(taken),
-                   expected.begin(), Upper);
-    while (expected.size() > 1 && expected.back() == ' ') {
-        expected.pop_back();
-    }
-    return expected;
+    const std::string_view fitting = Fitting(text, packedSize);
+    std::transform(fitting.begin(), fitting.end(), expected.begin(), Upper);
+    return WithoutClearedSpaces(expected);
 }
 
 std::string WithoutTrailingSpaces(std::string text) {
@@ -60,14 +74,25 @@
     return text;
 }
 
-void CheckPack(std::string_view text, std::size_t packedSize) {
-    std::vector<std::uint8_t> buffer(packedSize + kGuardBytes, kGuard);
+// Packs into a buffer filled with the given byte and returns the output part.
+std::vector<std::uint8_t> PackOver(std::string_view text, std::size_t packedSize,
+                                   std::uint8_t fill) {
+    std::vector<std::uint8_t> buffer(packedSize + kGuardBytes, fill);
     PackAscii(text, std::span(buffer).first(packedSize));
     Require(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(packedSize), buffer.end(),
-                        [](std::uint8_t b) { return b == kGuard; }),
+                        [fill](std::uint8_t b) { return b == fill; }),
             "packing writes nothing past its output");
-    const auto packed = std::span<const std::uint8_t>(buffer).first(packedSize);
-    if (!std::all_of(text.begin(), text.end(), Packable)) {
+    buffer.resize(packedSize);
+    return buffer;
+}
+
+void CheckPack(std::string_view text, std::size_t packedSize) {
+    const std::vector<std::uint8_t> packed = PackOver(text, packedSize, kGuard);
+    Require(packed == PackOver(text, packedSize, kOtherGuard),
+            "packing writes every byte of its output");
+    // Characters that do not fit are dropped, so they need not be packable.
+    const std::string_view fitting = Fitting(text, packedSize);
+    if (!std::all_of(fitting.begin(), fitting.end(), Packable)) {
         return;
     }
     Require(UnpackAscii(packed) == Expected(text, packedSize),
@@ -107,6 +132,9 @@
 
     const std::string text = UnpackAscii(packed);
     Require(text == std::string(chars.begin(), firstZero), "both unpack forms agree");
+    Require(text.empty() == (length == 0), "unpacking keeps the first character");
+    Require(text == WithoutClearedSpaces(text),
+            "unpacking clears the trailing spaces after the first character");
     Require(WithoutTrailingSpaces(text) ==
                 WithoutTrailingSpaces(sim::unpackAscii(packed.data(), packed.size())),
             "the simulated gateway unpacks the same text");
